X errors on our connections all end up in one shared value, so a screen copy can be reported as failed because of an earlier request, or because of an error on another connection we have open. In the same way, a rejected shared memory attach can be mistaken for a good one. While a screen opens, errors are discarded: if the server rejects change tracking or pointer tracking, we still claim to have it, and a recording could show a still picture. Failures should count against the requests that caused them, and tracking the server rejected should be reported as unavailable.

Errors on our own connections are handled by `onXError`, which stores `event->error_code` in `g_lastError` and returns. That value is one atomic integer for the whole process. It does not record which display the error came from or which request caused it. Being atomic makes each read and write safe, but it does not make the answer correct for whoever reads it.

The readers follow a common pattern: set `g_lastError` to 0, send a request, then test the value. `copyToPicture` does this around `XShmGetImage` and `XGetImage`, and the shared memory attach does it around `XShmAttach` and `XSync`. The pattern assumes that nothing else can write between the reset and the test, and two things can break that assumption.

The first is time. Most X requests have no reply, so their errors arrive later, while Xlib is reading answers for some other call. Suppose request 500 has no reply and is rejected, and request 501 is the `XShmGetImage` of a copy. `copyToPicture` resets the value, and the error for 500 is handled while Xlib waits for the reply to 501. The copy succeeds and `ok` is nonzero, but `g_lastError` is nonzero too, so the function returns 0 for pixels that did arrive.

The second is another connection. `g_ourDisplays` is a list, so the handler already expects several displays of ours, and each may be used from its own thread. An error on display B then fails a copy on display A. The opposite is worse: if B resets the value just after A's `XShmAttach` was rejected, A takes the segment as attached, and the later shared copies on it will probably fail.

`open` has a related problem. It ends with `XSync` followed by `g_lastError = 0`, so any error raised during setup is dropped without being looked at. `XDamageCreate` returns an id that the client side allocates, so `damage_` is nonzero even when the server refuses to create the object. `XISelectEvents` likewise returns `Success` once the request is queued, which says nothing about the server's verdict.

The consequences matter because of what the source promises. `tracksDamage()` is simply `damage_ != 0`, and in the `ScreenSource` contract an empty result from a source that tracks changes means a still screen. Say the server answers `XDamageCreate` with `BadAlloc`, code 11. Today `damage_` keeps the useless id and the initial full-screen rectangle is queued, so the caller probably gets one full picture and then no changes at all. With the creation checked, `damage_` is 0, nothing is queued, and the caller can guess as the contract intends.

For the pointer, the rejected case leaves `xiOpcode_` set, so `tracksPointerMoves()` is true although no raw motion event will come. The position would then probably be refreshed only by the periodic query. If `xiOpcode_` stays 0 after a rejection, the source correctly reports that it has no motion events, and the existing handling for servers without XInput2 should apply.

X already supplies the information needed to attribute an error: `XErrorEvent` carries the display and the serial of the failed request. I therefore want a small scoped object, `ErrorTrap`, that notes `NextRequest(display)` when it is constructed and registers itself in a list. The handler offers every error on our displays to the live traps, and a trap accepts only errors from its own display whose serial is not older than its first one. In the example above the trap starts at 501, the error for 500 gives a difference of -1 and is ignored, and the copy returns 1. An error for 501 gives a difference of 0 and is kept.

I considered making `g_lastError` thread-local. That would separate two threads, but it would not help with the late error of an earlier request on the same connection, and it would mix two displays used by one thread. Calling `XSync` before each copy would clear out old errors, but it adds a round trip to every copy. Comparing serials costs only a short mutex lock and a list entry.

Requests with a reply and requests without one need different checks. When `XShmGetImage` or `XGetImage` returns, an error for that request has already been handled, so `error()` is enough and the copies gain no round trip. `XShmAttach`, `XDamageCreate` and `XISelectEvents` have no reply, so the trap must call `XSync` before it looks, which is `errorAfterSync()`. The attach already pays for that sync, while `open` gains up to two round trips, which is acceptable once per connection.

For the copies, the return value of the Xlib call probably suffices by itself. The present code tests both the return value and the recorded error, and I keep both, because the fault is in which error gets counted and not in the fact that it is checked. I put each checked request in its own small function together with its trap, so the watched range is obvious and `copyToPicture` only has to deal with success or failure.

Locking needs some care. The handler takes `g_errorMutex`, so a trap must never call into Xlib while holding it. The constructor reads `NextRequest` before it locks, and `errorAfterSync()` finishes `XSync` before `error()` takes the lock. I use the macro and not the `XNextRequest` function because the macro only reads a field of the display, without taking Xlib's display lock. The serial difference is tested as a signed `long`, so a wrapped counter on a 32-bit build still compares correctly.

Some behaviour has to stay as it is. Errors on displays that are not ours still go to the previous handler, and errors on our own displays that no trap watches are still swallowed instead of ending the process. The segment must still be marked with `IPC_RMID` only after the server has handled the attach, which holds because `attachSegment` syncs before it returns success. If `XShmAttach` itself returns false there is nothing to wait for, and the segment is freed straight away. A rejected damage object must not be kept for a later destroy call either, since the server has no such object, and storing 0 takes care of that.

A test should provoke an error on one connection with a request that has no reply, then check that a valid copy on the same connection still returns 1. A second case can open two `X11Screen` objects and raise errors on one while the other copies. Rejections inside `open` need a server or an interposed library that refuses the request, and there the checks are that `open` still returns 1 and that `tracksDamage()` or `tracksPointerMoves()` is false. On a normal server both should stay true wherever they are true today.

@@ -33,13 +33,66 @@
 constexpr size_t kMaxPendingDamage = 4096;
 
 // Xlib's default error handler ends the process. Errors on our connections
-// are recorded instead; errors on other connections go to whoever handled
-// them before us.
+// go to the ErrorTrap watching the request that failed, and are dropped when
+// there is none; errors on other connections go to whoever handled them before
+// us.
 std::mutex g_errorMutex;
 std::vector<Display*> g_ourDisplays;
 XErrorHandler g_previousHandler = nullptr;
 bool g_handlerInstalled = false;
-std::atomic<int> g_lastError{0};
+
+class ErrorTrap;
+std::vector<ErrorTrap*> g_traps; // the live ones, guarded by g_errorMutex
+
+// Collects the X errors of the requests sent on one connection during its
+// lifetime. Errors arrive late, while Xlib waits for the answer to some other
+// request, so each is matched by display and request serial: neither an earlier
+// request nor another connection can make the watched ones look failed.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), firstSerial_(NextRequest(display))
+    {
+        std::lock_guard<std::mutex> lock(g_errorMutex);
+        g_traps.push_back(this);
+    }
+    ~ErrorTrap()
+    {
+        std::lock_guard<std::mutex> lock(g_errorMutex);
+        g_traps.erase(std::remove(g_traps.begin(), g_traps.end(), this), g_traps.end());
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Code of the first error so far, 0 when there is none. Enough after a
+    // request with a reply: its error has been handled when the call returns.
+    int error() const
+    {
+        std::lock_guard<std::mutex> lock(g_errorMutex);
+        return error_;
+    }
+    // The same after requests without a reply: waits until the server has
+    // handled them (a round trip).
+    int errorAfterSync() const
+    {
+        XSync(display_, False);
+        return error();
+    }
+
+    // For onXError, which holds g_errorMutex.
+    void offer(Display* display, const XErrorEvent& event)
+    {
+        // A signed difference, so that a wrapped 32-bit serial still compares.
+        if (display != display_ || static_cast<long>(event.serial - firstSerial_) < 0)
+            return;
+        if (error_ == 0)
+            error_ = event.error_code;
+    }
+
+private:
+    Display* display_;
+    unsigned long firstSerial_;
+    int error_ = 0;
+};
 
 int onXError(Display* display, XErrorEvent* event)
 {
@@ -47,7 +100,8 @@
     {
         std::lock_guard<std::mutex> lock(g_errorMutex);
         if (std::find(g_ourDisplays.begin(), g_ourDisplays.end(), display) != g_ourDisplays.end()) {
-            g_lastError = event->error_code;
+            for (ErrorTrap* trap : g_traps)
+                trap->offer(display, *event);
             return 0;
         }
         previous = g_previousHandler;
@@ -77,6 +131,64 @@
 // Bytes per row the server writes for a ZPixmap of `width` pixels (rows padded
 // to 32 bits).
 int32_t serverRowBytes(int32_t width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
+
+// The requests whose rejection matters, each with the trap that watches it.
+
+// Damage reports for the root window; 0 when the server rejects them. The id
+// is allocated on our side, so it alone does not tell whether the object exists.
+Damage createRootDamage(Display* display, Window root)
+{
+    ErrorTrap trap(display);
+    const Damage damage = XDamageCreate(display, root, XDamageReportDeltaRectangles);
+    return trap.errorAfterSync() == 0 ? damage : 0;
+}
+
+// Asks for raw motion events. XISelectEvents only queues the request; the
+// server's verdict comes with the sync.
+bool selectRawMotion(Display* display, Window root)
+{
+    unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(mask, XI_RawMotion);
+    XIEventMask em{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
+    ErrorTrap trap(display);
+    return XISelectEvents(display, root, &em, 1) == Success && trap.errorAfterSync() == 0;
+}
+
+// Attaches the server to a shared segment. On success the server has already
+// handled the request.
+bool attachSegment(Display* display, XShmSegmentInfo* info)
+{
+    ErrorTrap trap(display);
+    return XShmAttach(display, info) && trap.errorAfterSync() == 0;
+}
+
+// Has the server write the screen rectangle `s` to `target`, an address inside
+// the shared segment of `image`, with rows of `rowBytes`.
+bool readShared(Display* display, Window root, XImage* image, const Rect& s, int32_t rowBytes, uint8_t* target)
+{
+    image->width = s.right - s.left;
+    image->height = s.bottom - s.top;
+    image->bytes_per_line = rowBytes;
+    image->data = reinterpret_cast<char*>(target);
+    ErrorTrap trap(display);
+    const Status ok = XShmGetImage(display, root, image, s.left, s.top, AllPlanes);
+    image->data = nullptr;
+    return ok && trap.error() == 0;
+}
+
+// The screen rectangle `s` sent over the connection; null when that failed.
+// The caller destroys the image.
+XImage* readPlain(Display* display, Window root, const Rect& s)
+{
+    ErrorTrap trap(display);
+    XImage* image = XGetImage(display, root, s.left, s.top, static_cast<unsigned>(s.right - s.left),
+                              static_cast<unsigned>(s.bottom - s.top), AllPlanes, ZPixmap);
+    if (image && trap.error() != 0) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -136,8 +248,11 @@
             // server (fetching a region costs a round trip, about a tenth of a
             // full-screen copy). Clearing the damage after each frame re-arms
             // the reports.
-            damage_ = XDamageCreate(d, root_, XDamageReportDeltaRectangles);
-            pendingDamage_.push_back(Rect{0, 0, width_, height_});
+            // When the server rejects them, damage_ stays 0 and the caller is
+            // told that changes are not tracked.
+            damage_ = createRootDamage(d, root_);
+            if (damage_)
+                pendingDamage_.push_back(Rect{0, 0, width_, height_});
         }
     } else {
         int fixesError = 0;
@@ -159,16 +274,10 @@
     if (XQueryExtension(d, "XInputExtension", &opcode, &event, &error)) {
         int major = 2;
         int minor = 0;
-        if (XIQueryVersion(d, &major, &minor) == Success) {
-            unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-            XISetMask(mask, XI_RawMotion);
-            XIEventMask em{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
-            if (XISelectEvents(d, root_, &em, 1) == Success)
-                xiOpcode_ = opcode;
-        }
+        if (XIQueryVersion(d, &major, &minor) == Success && selectRawMotion(d, root_))
+            xiOpcode_ = opcode;
     }
     XSync(d, False);
-    g_lastError = 0;
     return 1;
 }
 
@@ -224,13 +333,11 @@
         return 0;
     }
     info->readOnly = False;
-    g_lastError = 0;
-    const Bool attached = XShmAttach(display_, info);
-    XSync(display_, False);
+    const bool attached = attachSegment(display_, info);
     // Marked for removal at once: the segment goes away with its last user,
     // even if this process dies.
     shmctl(info->shmid, IPC_RMID, nullptr);
-    if (!attached || g_lastError != 0) {
+    if (!attached) {
         shmdt(info->shmaddr);
         delete info;
         return 0;
@@ -336,34 +443,22 @@
         s.bottom > height_ || dstX < 0 || dstY < 0 || dstX + w > pictureWidth_ || dstY + h > pictureHeight_)
         return 0;
     const int32_t bytes = bitsPerPixel_ / 8;
-    g_lastError = 0;
     if (useShm_) {
-        XImage* image = ximage(shmImage_);
         const int32_t rowBytes = serverRowBytes(w, bitsPerPixel_);
         // Whole rows of the picture land in place; anything narrower goes
         // through the staging area and is copied row by row.
         const bool inPlace = dstX == 0 && w == pictureWidth_ && rowBytes == pictureStride_;
         uint8_t* target = inPlace ? pictureBits_ + static_cast<int64_t>(dstY) * pictureStride_ : staging_;
-        image->width = w;
-        image->height = h;
-        image->bytes_per_line = rowBytes;
-        image->data = reinterpret_cast<char*>(target);
-        const Status ok = XShmGetImage(display_, root_, image, s.left, s.top, AllPlanes);
-        image->data = nullptr;
-        if (!ok || g_lastError != 0)
+        if (!readShared(display_, root_, ximage(shmImage_), s, rowBytes, target))
             return 0;
         if (!inPlace)
             for (int32_t y = 0; y < h; ++y)
                 std::memcpy(pictureBits_ + static_cast<int64_t>(dstY + y) * pictureStride_ + dstX * bytes,
                             staging_ + static_cast<int64_t>(y) * rowBytes, static_cast<size_t>(w) * bytes);
     } else {
-        XImage* image = XGetImage(display_, root_, s.left, s.top, static_cast<unsigned>(w),
-                                  static_cast<unsigned>(h), AllPlanes, ZPixmap);
-        if (!image || g_lastError != 0) {
-            if (image)
-                XDestroyImage(image);
+        XImage* image = readPlain(display_, root_, s);
+        if (!image)
             return 0;
-        }
         for (int32_t y = 0; y < h; ++y)
             std::memcpy(pictureBits_ + static_cast<int64_t>(dstY + y) * pictureStride_ + dstX * bytes,
                         image->data + static_cast<int64_t>(y) * image->bytes_per_line, static_cast<size_t>(w) * bytes);
